The tests hold compressed XBin files to far less than raw ones. Raw cells are read with a row window and with a SAUCE record behind them, and they follow palettes and fonts. Compressed cells need the same coverage, because a window can start in the middle of a run and a run can go on into the next row. Please test runs of all four types up to their full length, with windows that cut through them. Also test compressed cells after a palette or font, and files that end between runs or right after a run byte. The present checks must stay.

XBin has two ways to store its cells. Raw cells are character and attribute pairs, row after row, so a reader finds any row by multiplying. Compressed cells are a sequence of runs, and a reader has to walk through them to learn where a row begins. The second way has more to get wrong, yet the tests ask more of the first.

The table of cell layouts shows this. It reads raw XBin cells through a window from row 35 and with a SAUCE record after them, and then moves on to BinaryText. Compressed cells appear after the loop, as one small file four columns wide. That file is read whole, without a window.

The checks on that small file are thin too. On row 0 they look at the character of column 3 and at no attribute, so a reader that mixed up the attributes of the raw run would pass there. The assertion also calls `Read` a second time to get the problem text for its message. I keep one result and take both the verdict and the text from it, then compare all four cells of row 0 and the first cell of row 1 with what they should hold.

The table of palettes and fonts has a similar gap. Its neighbouring entries use the flags 0x12, 0x02, 0x03 and 0x10, and none of these has the bit 0x04 that marks compressed cells. The file under test always ends in `MakeCells(20, 3)`. An error in where the runs begin after a palette or font would therefore go unnoticed.

To cover all this I need compressed data in more shapes than I want to write by hand. I add a small compressor to the tests, `CompressCells`, which takes plain cells and one run type and makes each run as long as that type allows. A run byte has six bits for the count less one, so the longest run is 64 cells. The type sits in the top two bits, and a `RunType` enum names the four values.

The alternative is to write more byte strings like the present small file. They are good for fixing the format independently of any helper, which is why that file stays. They are poor for long runs: a raw run of 64 cells is 128 bytes of data that nobody would check by eye. The shared test helpers also offer `MakeCompressedCells` and its expanded twin, which mix all four types in 8 x 2 cells. I use that pair as a second check that does not depend on my compressor.

I considered putting all four types into the general table, but its art does not suit that. Neighbouring characters in `MakeCells` differ, so character runs and whole-cell runs would shrink to one cell each at the table's width of 30. The table gets raw and attribute runs, and a separate test builds cells that suit each type: the repeated part is constant and the other part changes from cell to cell.

That test uses 30 x 5 cells, 150 in all, which every type packs into runs of 64, 64 and 22 cells. Rows begin at cells 0, 30, 60, 90 and 120, while runs begin at cells 0, 64 and 128. Each row after the first therefore starts inside a run. The test reads the art whole and then one row at a time. It compares the held bytes with the matching 60 bytes of the plain cells, and it checks `FirstRow` and `ArtHeight`.

Take the window of one row from row 1 with whole-cell runs as an example. The row is cells 30 to 59, entirely within the first run, whose bytes are 0xFF, `g` and 0x41. A reader that kept a run only when it starts inside the window would hold none of these cells. Under the present lines such a reader passes, since no compressed file there has its cells compared after being read through a window. Under the new ones it fails on the comparison with 30 copies of `g` and 0x41.

The general table gains two windows over compressed art of 30 x 40 cells. The one from row 35 asks for 25 rows and should hold 5, as it does for raw cells. The other takes four rows from row 3, which are cells 90 to 209. Both of its ends lie inside runs, and 33 rows follow it, so the reader also has to stop keeping cells in time. The present expectation for `Canvas.Height` gives 4 here, because it takes the smaller of 37 and 4.

For palettes and fonts I add entries with the 0x04 bit to the existing table. Its loop then applies the same palette, font and glyph checks to them as to the others. Only the last part of the file changes with the flag: the same 20 x 3 cells are written as attribute runs. One new entry has a palette and no font, with flags 0x05. It takes the path where the VGA font is expected, and the cells must begin directly after the 48 palette bytes.

The bounds table already covers a compressed file that ends in a raw run byte. With the header for 4 x 4 cells and the bytes 0xC1, `x`, `y`, 0x05, the message counts 2 of 16 cells. I add the same ending with 0x45, 0x85 and 0xC5 for the other three types, and one where the file stops cleanly after `y`. All of them have exactly two finished cells, so the message should be the same. I leave out runs that are cut in the middle of their data, because whether a half-present run counts towards the total is the reader's choice and not something I can derive.

The other bounds cases put the SAUCE record right behind the two finished cells, or into a palette or font that is followed by compressed cells. In the first the message should say that 2 of 16 cells lie before the record. In the other two the palette or font should be named, since it is the part that is cut. I infer this from the raw entries with the same sizes, as the compression bit concerns the cells alone.

The file also calls `std::min` without including `<algorithm>`, which works only because another header probably brings it in. The compressor uses `std::min` as well, so I include the header directly. Nothing outside the tests has to change: the new cases state what the reader's contract already promises for a window and for parts that run past their bytes.

@@ -2,6 +2,7 @@
 // small files, each made here, with the fields they must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -352,6 +353,47 @@
   return "";
 }
 
+// The cells the Canvas holds, character and attribute, row by row.
+std::string HeldCells() {
+  return std::string(reinterpret_cast<const char*>(Canvas.Cells),
+                     static_cast<size_t>(Canvas.Width) * Canvas.Height * 2);
+}
+
+// The type of an XBin run, as the top two bits of its run byte.
+enum class RunType : uint8_t {
+  Raw = 0x00,        // each cell's character and attribute
+  Character = 0x40,  // one character, then each cell's attribute
+  Attribute = 0x80,  // one attribute, then each cell's character
+  Cell = 0xC0,       // one cell, repeated
+};
+
+// `cells` as XBin runs of one type, each as long as the type allows. Runs take no notice of rows.
+std::string CompressCells(const std::string& cells, RunType type) {
+  const bool repeatsCharacter = type == RunType::Character || type == RunType::Cell;
+  const bool repeatsAttribute = type == RunType::Attribute || type == RunType::Cell;
+  std::string runs;
+  size_t start = 0;
+  while (start < cells.size()) {
+    // Six bits hold the count less one, so 64 cells are the most.
+    const size_t longest = std::min<size_t>(64, (cells.size() - start) / 2);
+    size_t count = 1;
+    while (count < longest && (!repeatsCharacter || cells[start + count * 2] == cells[start]) &&
+           (!repeatsAttribute || cells[start + count * 2 + 1] == cells[start + 1])) {
+      ++count;
+    }
+    runs += static_cast<char>(static_cast<size_t>(type) | (count - 1));
+    if (type == RunType::Character) runs += cells[start];
+    if (type == RunType::Attribute) runs += cells[start + 1];
+    const size_t written = type == RunType::Cell ? 1 : count;
+    for (size_t i = 0; i < written; ++i) {
+      if (type != RunType::Character) runs += cells[start + i * 2];
+      if (type != RunType::Attribute) runs += cells[start + i * 2 + 1];
+    }
+    start += count * 2;
+  }
+  return runs;
+}
+
 // A font of `count` glyphs `height` rows high: glyph g's row y is g + y.
 std::string MakeFont(int count, int height) {
   std::string font;
@@ -382,6 +424,11 @@
       {"32-pixel font", 32, 0x02, 256},
       {"1-pixel font with palette", 1, 0x03, 256},
       {"512 without a font is no font", 16, 0x10, 0},
+      // With 0x04 the same cells follow as runs.
+      {"8-pixel font, compressed", 8, 0x06, 256},
+      {"16-pixel 512-character font, compressed", 16, 0x16, 512},
+      {"1-pixel font with palette, compressed", 1, 0x07, 256},
+      {"palette without a font, compressed", 16, 0x05, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -389,7 +436,9 @@
     // The parts stand in file order. If the reader skipped a palette or font by the wrong length,
     // the cells would be shifted and CompareCells would say where.
     const std::string file = MakeXBinHeader(20, 3, c.FontHeight, c.Flags) + (hasPalette ? palette : "") +
-                             (c.GlyphCount > 0 ? MakeFont(c.GlyphCount, c.FontHeight) : "") + MakeCells(20, 3);
+                             (c.GlyphCount > 0 ? MakeFont(c.GlyphCount, c.FontHeight) : "") +
+                             ((c.Flags & 0x04) != 0 ? CompressCells(MakeCells(20, 3), RunType::Attribute)
+                                                    : MakeCells(20, 3));
     const ReadResult result = Read(file);
     ASSERT_TRUE(result.IsRead) << result.Problem;
     EXPECT_EQ(CompareCells(20, 3, 0), "");
@@ -453,6 +502,20 @@
       {"XBin raw, a window", MakeXBinHeader(30, 40, 16, 0) + MakeCells(30, 40), Window(35, 25), 30, 40, 35, false},
       {"XBin with SAUCE after it", AppendSauce(MakeXBinHeader(5, 2, 16, 0) + MakeCells(5, 2), {.DataType = 6}), {}, 5,
        2, 0, false},
+      // Raw runs hold 64 cells and rows 30, so both windows start and end inside a run.
+      {"XBin raw runs", MakeXBinHeader(30, 40, 16, 0x04) + CompressCells(MakeCells(30, 40), RunType::Raw), {}, 30, 40,
+       0, false},
+      {"XBin attribute runs", MakeXBinHeader(30, 40, 16, 0x04) + CompressCells(MakeCells(30, 40), RunType::Attribute),
+       {}, 30, 40, 0, false},
+      {"XBin raw runs, a window at the end",
+       MakeXBinHeader(30, 40, 16, 0x04) + CompressCells(MakeCells(30, 40), RunType::Raw), Window(35, 25), 30, 40, 35,
+       false},
+      {"XBin raw runs, a window with rows after it",
+       MakeXBinHeader(30, 40, 16, 0x04) + CompressCells(MakeCells(30, 40), RunType::Raw), Window(3, 4), 30, 40, 3,
+       false},
+      {"XBin raw runs with SAUCE after them",
+       AppendSauce(MakeXBinHeader(5, 2, 16, 0x04) + CompressCells(MakeCells(5, 2), RunType::Raw), {.DataType = 6}),
+       {}, 5, 2, 0, false},
       {"BinaryText 160 by default", MakeCells(160, 3), {.Reader = art::ReaderChoice::BinaryText}, 160, 3, 0, false},
       {"BinaryText --width", MakeCells(40, 30), {.Reader = art::ReaderChoice::BinaryText, .BinaryTextWidth = 40}, 40,
        30, 0, false},
@@ -472,11 +535,18 @@
     EXPECT_EQ(Canvas.IsIce, c.IsIce);
   }
   // The compressed runs: cells and the non-blink flag.
-  ASSERT_TRUE(Read(compressed).IsRead) << Read(compressed).Problem;
+  const ReadResult runs = Read(compressed);
+  ASSERT_TRUE(runs.IsRead) << runs.Problem;
   // From flag 0x08 in the header, as this file has no SAUCE record.
   EXPECT_TRUE(Canvas.IsIce);
   EXPECT_EQ(Canvas.Width, 4);
-  EXPECT_EQ(art::CharAt(Canvas, 3, 0), ArtChar(0, 3));
+  EXPECT_EQ(Canvas.Height, 2);
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(art::CharAt(Canvas, column, 0), ArtChar(0, column));
+    EXPECT_EQ(art::AttrAt(Canvas, column, 0), ArtAttr(0, column));
+  }
+  EXPECT_EQ(art::CharAt(Canvas, 0, 1), ArtChar(1, 0));
+  EXPECT_EQ(art::AttrAt(Canvas, 0, 1), ArtAttr(1, 0));
   // The run repeats its one character, so column 1 shows the character of column 0 while the
   // attribute moves on.
   EXPECT_EQ(art::CharAt(Canvas, 1, 1), ArtChar(1, 0));
@@ -485,6 +555,48 @@
   EXPECT_EQ(art::AttrAt(Canvas, 2, 1), 0x1e);
   EXPECT_EQ(art::CharAt(Canvas, 3, 1), 'q');
   EXPECT_EQ(art::AttrAt(Canvas, 3, 1), 0x2f);
+}
+
+TEST(Canvas, XBinRunsCrossRows) {
+  // All four types in one file; its last run covers the end of row 0 and the whole of row 1.
+  const std::string mixed = MakeXBinHeader(8, 2, 16, 0x04) + MakeCompressedCells();
+  ASSERT_TRUE(Read(mixed).IsRead);
+  EXPECT_EQ(HeldCells(), MakeExpandedCells());
+  ASSERT_TRUE(Read(mixed, "x", Window(1, 1)).IsRead);
+  EXPECT_EQ(HeldCells(), MakeExpandedCells().substr(16));
+  struct Case {
+    const char* Name;
+    RunType Type;
+    bool VariesCharacter;
+    bool VariesAttribute;
+  };
+  // What a type repeats stays the same in all cells, so each type gives runs of 64, 64 and 22.
+  const Case cases[] = {
+      {"raw", RunType::Raw, true, true},
+      {"one character", RunType::Character, false, true},
+      {"one attribute", RunType::Attribute, true, false},
+      {"one cell", RunType::Cell, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string cells;
+    for (int i = 0; i < 30 * 5; ++i) {
+      cells += static_cast<char>(c.VariesCharacter ? '!' + i % 90 : 'g');
+      cells += static_cast<char>(c.VariesAttribute ? i : 0x41);
+    }
+    const std::string file = MakeXBinHeader(30, 5, 16, 0x04) + CompressCells(cells, c.Type);
+    const ReadResult whole = Read(file);
+    ASSERT_TRUE(whole.IsRead) << whole.Problem;
+    EXPECT_EQ(HeldCells(), cells);
+    // Every row but the first starts inside a run.
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE("a window of row " + std::to_string(row));
+      ASSERT_TRUE(Read(file, "x", Window(row, 1)).IsRead);
+      EXPECT_EQ(Canvas.FirstRow, row);
+      EXPECT_EQ(Canvas.ArtHeight, 5);
+      EXPECT_EQ(HeldCells(), cells.substr(row * 60, 60));
+    }
+  }
 }
 
 TEST(Canvas, XBinBoundsAreChecked) {
@@ -523,6 +635,20 @@
        "XBin compressed cells cut short: 0 of 16 cells before the SAUCE record"},
       {"compressed cells ending", MakeXBinHeader(4, 4, 16, 0x04) + "\xc1xy\x05", {},
        "XBin compressed cells cut short: 2 of 16 cells in the file"},
+      {"compressed cells ending between runs", MakeXBinHeader(4, 4, 16, 0x04) + "\xc1xy", {},
+       "XBin compressed cells cut short: 2 of 16 cells in the file"},
+      {"a character run without its bytes", MakeXBinHeader(4, 4, 16, 0x04) + "\xc1xy\x45", {},
+       "XBin compressed cells cut short: 2 of 16 cells in the file"},
+      {"an attribute run without its bytes", MakeXBinHeader(4, 4, 16, 0x04) + "\xc1xy\x85", {},
+       "XBin compressed cells cut short: 2 of 16 cells in the file"},
+      {"a cell run without its bytes", MakeXBinHeader(4, 4, 16, 0x04) + "\xc1xy\xc5", {},
+       "XBin compressed cells cut short: 2 of 16 cells in the file"},
+      {"the record between runs", MakeXBinHeader(4, 4, 16, 0x04) + "\xc1xy" + record, {},
+       "XBin compressed cells cut short: 2 of 16 cells before the SAUCE record"},
+      {"a palette into the record, compressed", MakeXBinHeader(1, 1, 16, 0x05) + std::string(40, '\0') + record, {},
+       "XBin palette cut short: 48 bytes needed, 40 before the SAUCE record"},
+      {"a font into the record, compressed", MakeXBinHeader(1, 1, 8, 0x06) + std::string(100, '\0') + record, {},
+       "XBin font cut short: 2048 bytes needed, 100 before the SAUCE record"},
       {"no cells", MakeXBinHeader(0, 4, 16, 0), {}, "the XBin is 0 x 4 cells"},
       {"a font of 33 rows", MakeXBinHeader(1, 1, 33, 0x02), {},
        "the XBin font is 33 pixels high; 1 to 32 are possible"},
